The FIM maintenance window tests say both ends of a window are inclusive, but expect no window to be active at exactly its start. Please pin that, the window with two empty bounds, and bounds that come from a JSON document, so that a regression cannot wrongly suppress or release alerts.

The comment above the `IsActive` cases promises that both ends are inclusive, but it spells out only the `Until` side. In the cases next to it, a readable `Since` lies after noon, before noon or, in one case whose `Until` is already past, at noon itself, and none expects an active window when `Since` equals `now`. If the comparison turned strict at the start, a window starting at `2024-06-01T12:00:00Z` would be inactive at noon, and those cases would still pass. With the new case for that `Since` and an empty `Until`, the expected value is true, so the strict comparison fails.

I add two more cases to the same table. `2024-06-01T14:00:00+02:00` is noon in UTC, so it must be active as well; this catches a comparison that ignores the offset. The case with both bounds empty states directly that an enabled window without bounds is active. The nearest present case gets there through the unparsable text `yesterday`, which is a different route. The comment has to grow with the table, because it should explain the start bound and the second offset too.

The table fills a `State` by hand, so it cannot notice a bound that is lost while the document is read. The load checks just before it look at `Paths`, and probably no load test covers `since` and `until` yet. I therefore want a separate test that writes the global document, calls `Load("")`, checks both texts and then asks `IsActive`. Extending the table with JSON would mix file handling into cases that need no sandbox, so the fixture-based test is the better home.

That document opens at `10:00:00+02:00`, which is 08:00Z, and closes at 09:00Z. The test expects false at 07:59:59Z, true at 08:00:00Z and 09:00:00Z, and false at 09:00:01Z. If `since` were dropped on reading, the start would be open and 07:59:59Z would come out active, so the test fails there as well as on the text check. The header documents inclusive bounds and open sides for empty ones, so these expectations need no change to the program.

@@ -71,6 +71,19 @@
   EXPECT_EQ(learn.Paths, std::vector<std::string>{"/etc"});
 }
 
+TEST_F(FimMaintenanceTest, LoadedBoundsDecideWhenTheWindowIsActive) {
+  sandbox::WriteFile(paths::kGlobalFimMaintenance,
+                     R"({"enabled":true,"since":"2024-06-01T10:00:00+02:00","until":"2024-06-01T09:00:00Z"})");
+  const State window = Load("");
+  EXPECT_EQ(window.Since, "2024-06-01T10:00:00+02:00");
+  EXPECT_EQ(window.Until, "2024-06-01T09:00:00Z");
+  // 10:00+02:00 is 08:00Z; the window holds from there through 09:00Z.
+  EXPECT_FALSE(window.IsActive(At("2024-06-01T07:59:59Z")));
+  EXPECT_TRUE(window.IsActive(At("2024-06-01T08:00:00Z")));
+  EXPECT_TRUE(window.IsActive(At("2024-06-01T09:00:00Z")));
+  EXPECT_FALSE(window.IsActive(At("2024-06-01T09:00:01Z")));
+}
+
 TEST(FimMaintenanceWindow, IsActive) {
   const core::TimePoint now = At("2024-06-01T12:00:00Z");
   struct Case {
@@ -78,9 +91,13 @@
     std::string since, until;
     bool active;
   };
-  // Both ends are inclusive: an Until equal to now is still active, one second earlier is not.
-  // Texts that don't parse set no bound. 13:00+02:00 is 11:00Z, already past at noon.
+  // Both ends are inclusive: a Since or an Until equal to now is active, an Until one second
+  // earlier is not. Empty texts and texts that don't parse set no bound. 13:00+02:00 is 11:00Z,
+  // already past at noon; 14:00+02:00 is noon itself.
   const std::vector<Case> cases = {
+      {true, "2024-06-01T12:00:00Z", "", true},
+      {true, "2024-06-01T14:00:00+02:00", "", true},
+      {true, "", "", true},
       {true, "2024-06-01T13:00:00Z", "", false},
       {true, "yesterday", "", true},
       {true, "2024-06-01T11:00:00Z", "2024-06-01T12:00:00Z", true},
